The tests for `run_job --configure-only` start the tool once per case. In no case does a configuration that loads already exist, so a share could stay on its first data directory without a test failing. The failing cases also stop at the error message: they do not check that a folder in the configuration file's place survives, or that the same command works once the obstacle is gone. Please cover switching an already configured share to another data directory, the folder being left in place, and recovery after both failures. The demo relies on this tool, and people rerun it.

The parameterized test prepares a share, starts `run_job` once with `--data` and `--configure-only`, and compares the exit status with the one in the case table. On status 0 it looks for `CONFIGURED: ` plus the configuration path in the output, for the data directory in the file, and for a regular file at that path. Otherwise it looks for `FAILED: ` with the cause, and for the absence of `CONFIGURED`. Each case is therefore a single run from a prepared start.

The `Start` values show what that leaves out. `NoFile` has no configuration, `UnparsableFile` has one that does not load, `FolderInItsPlace` has a folder where the file belongs, and `LinkAtTheOldTemporaryName` has only a link beside it. None of them begins with a configuration that loads. Yet that is the normal state of a share from its second use on, and it probably takes a different path in the tool: read the settings, change the backend, write them back. A tool that kept the first data directory and still printed `CONFIGURED` would pass all four cases.

To get a loadable configuration I want the tool to write it, instead of spelling out YAML in the test. Hand-written text would have to guess at the engine's keys, and a wrong guess would test something else. An earlier run of the same tool gives a file in the form it really produces. So the new start value, `EarlierConfiguration`, first configures the share for a directory called `earlier` and checks that this worked, and then goes on to the ordinary run for `data`.

The directory names matter, because the check is a substring search. Say the temporary folder is `/tmp/t`. The first run should put `/tmp/t/earlier` into the file, and the second should put `/tmp/t/data` there. If the second run changed nothing, searching for `/tmp/t/data` would find nothing and the case would fail. Had I called the first directory `data_earlier`, its path would contain `/tmp/t/data` and the check would pass on the stale file. I do not assert that the earlier path is gone from the file, since the test has no basis for saying the configuration may not mention it elsewhere.

The failure side has a related gap. For `UnparsableFile` the test compares the file with its text from before the run, but for `FolderInItsPlace` it checks only the status and the message. The message says the path was not changed, so the test should hold the tool to that. Checking that the path is still a directory, through `symlink_status` so that a link to one does not count, is enough. The folder is empty, so there are no contents to compare.

Both failures also leave open whether the user can recover. Take the file holding `server: [unclosed`: today the case ends after status 1, the message and the unchanged text. With the new lines it then removes the configuration path and runs the same command again, expecting status 0, the `CONFIGURED` line and the data directory in a regular file. The folder case goes the same way. `remove_all` suits both, because it takes a file as well as a directory. This pins down that a failed run leaves nothing behind that blocks the next one.

These scenarios need the tool started from three places, so the process block should become a function, `configure`, that takes the share, the data directory and a log path. It can return the existing `test::ShellResult`, which already pairs a status with the output and defaults the status to -1. I keep the one-minute limit and the `value_or(-1)` for a child that does not end in time. The child still goes out of scope before the log is read, as it does now.

The log path has to be a parameter because `ChildProcess` appends to its log. If the second run shared `output.txt` with the first, a `CONFIGURED` line from the first run could satisfy the check on the second. After a failure the reverse would happen, and the retry's output would carry the old `FAILED` text. Separate files, `earlier.txt`, `output.txt` and `retry.txt`, keep each assertion tied to its own run.

The success checks move into `expect_configured`, so the first run, the main run and the retry are held to the same standard. I considered a separate test for the recovery, but it would repeat the setup of both failing starts, whereas the failure branch already has them. The comparison of `run.status` with `c.status` stays in the test body, because it covers failing cases too. The check on the user's own file also stays there, since it concerns the link and not success in general. The opening comment should mention the repeated run and the recovery, as both become part of what the test promises.

@@ -1,6 +1,8 @@
 // run_job --configure-only makes a data directory the engine's local backend in the share's
 // configuration; the demo relies on it. A configuration file that did not load is kept as the
 // user wrote it, so the tool then fails with the load's cause instead of saying it configured.
+// Run again for another data directory, the tool switches the share to that one; and once the
+// obstacle a failed run named is gone, the same command configures the share.
 
 #include <chrono>
 #include <filesystem>
@@ -18,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Start { NoFile, UnparsableFile, FolderInItsPlace, LinkAtTheOldTemporaryName };
+enum class Start { NoFile, UnparsableFile, FolderInItsPlace, LinkAtTheOldTemporaryName, EarlierConfiguration };
 
 struct Case {
     const char* name;
@@ -35,7 +37,30 @@
     {"FolderInItsPlace", Start::FolderInItsPlace, 1, " was not changed: the file could not be written"},
     // The name writers once shared for their temporary file: a link there is not written through.
     {"LinkAtTheOldTemporaryName", Start::LinkAtTheOldTemporaryName, 0, ""},
+    // The tool itself configured the share before, for another data directory.
+    {"EarlierConfiguration", Start::EarlierConfiguration, 0, ""},
 };
+
+// Runs the tool once for `data`. Each run needs a `log` of its own: the child appends to it.
+test::ShellResult configure(const fs::path& share, const fs::path& data, const fs::path& log) {
+    test::ShellResult run;
+    {
+        test::ChildProcess child({std::string(TELMORA_TEST_TOOLS_DIR) + "/run_job", "--data", data.string(),
+                                  "--configure-only"},
+                                 {"TELMORA_SHARE=" + share.string()}, log);
+        run.status = child.wait_for_exit(std::chrono::minutes(1)).value_or(-1);
+    }
+    run.output = test::read_file_text(log);
+    return run;
+}
+
+// The run said that it configured, and the configuration is a file that names `data`.
+void expect_configured(const test::ShellResult& run, const fs::path& config, const fs::path& data) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("CONFIGURED: " + config.string()), std::string::npos) << run.output;
+    EXPECT_NE(test::read_file_text(config).find(data.string()), std::string::npos);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(config)));
+}
 
 class RunJobConfigureOnly : public testing::TestWithParam<Case> {};
 
@@ -53,25 +78,27 @@
     if (c.start == Start::LinkAtTheOldTemporaryName) fs::create_symlink(users_file, config.string() + ".tmp");
     const std::string before = c.start == Start::UnparsableFile ? test::read_file_text(config) : std::string();
 
-    int status = -1;
-    {
-        test::ChildProcess child({std::string(TELMORA_TEST_TOOLS_DIR) + "/run_job", "--data", data.string(),
-                                  "--configure-only"},
-                                 {"TELMORA_SHARE=" + share.string()}, dir / "output.txt");
-        status = child.wait_for_exit(std::chrono::minutes(1)).value_or(-1);
+    if (c.start == Start::EarlierConfiguration) {
+        const fs::path earlier = dir / "earlier";
+        expect_configured(configure(share, earlier, dir / "earlier.txt"), config, earlier);
     }
-    const std::string output = test::read_file_text(dir / "output.txt");
-    EXPECT_EQ(status, c.status) << output;
+
+    const test::ShellResult run = configure(share, data, dir / "output.txt");
+    const std::string& output = run.output;
+    EXPECT_EQ(run.status, c.status) << output;
     if (c.status == 0) {
-        EXPECT_NE(output.find("CONFIGURED: " + config.string()), std::string::npos) << output;
-        EXPECT_NE(test::read_file_text(config).find(data.string()), std::string::npos);
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(config)));
+        expect_configured(run, config, data);
         EXPECT_EQ(test::read_file_text(users_file), "the user's own file\n");
         return;
     }
     EXPECT_NE(output.find("FAILED: " + config.string() + c.printed), std::string::npos) << output;
     EXPECT_EQ(output.find("CONFIGURED"), std::string::npos) << output;
     if (c.start == Start::UnparsableFile) EXPECT_EQ(test::read_file_text(config), before);
+    if (c.start == Start::FolderInItsPlace) EXPECT_TRUE(fs::is_directory(fs::symlink_status(config)));
+
+    // With the obstacle gone the same command works: the failed run left nothing in its way.
+    fs::remove_all(config);
+    expect_configured(configure(share, data, dir / "retry.txt"), config, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunJobConfigureOnly, testing::ValuesIn(kCases),
